The tests of the host's render framework can only disturb a running render loop by posting Escape to a window that exists before the render starts. The ways a RenderEx loop ends around its own render window therefore have no coverage. I want tests for the job finishing, the frame being stopped, Escape in the render window, a stop arriving just as the job finishes, and the window being closed. They should pin the result, whether the view window hears that the render ended, and whether the frame stays open. The existing Escape check for RenderWindowEx must keep its meaning.

RecordingJob has one way to make something happen while a render loop runs. IsRenderLoopActive looks at escapeTo, and when that window is set and loops equals 2, it posts two Escape keys to it. The test has to fill in escapeTo before it starts the render, which works for RenderWindowEx because the document's active view already has a window.

RenderEx is different, because it makes its render window itself. The job creates the frame object in NewRenderFrame, and the framework gives that object its window afterwards, so a test has no handle to put into escapeTo beforehand. Stopping the frame and closing its window cannot be expressed either, since the option only knows about Escape.

The framework header describes precisely how this loop ends. It runs while IsRenderLoopActive answers true, the frame's window exists and the frame's StopRendering was not called. If StopRendering ends it while the job still answers true, the view window is told through OnRaytraceEnded. The frame stays open after RenderEx returns. Plug-ins probably depend on that notice to shut down an engine, so a silent change there would hurt.

I could add a second window option and a stop flag next to escapeTo, but every new event would then need its own field and its own branch in IsRenderLoopActive. One hook that receives the running job is smaller and covers all the cases. I make it a plain function pointer named duringLoop, because every event can be reached from the job: frame leads to the render window, and Document() leads to the active view. Lambdas without captures convert to it, so no new include is needed.

The present trigger depends on the value of loops, which ties it to a starting value of 3. I count the questions instead and call the hook on the second one. For the existing Escape row nothing moves: loops starts at 3, the first question leaves it at 2, and the second question is exactly the one where loops == 2 holds today. That row still posts two keys at the same moment and still expects a single stop.

To see OnRaytraceEnded, the frame has to supply a view window of the test's own. CreateRenderViewWnd is the documented place for that, so RecordingFrame returns a RecordingViewWnd that increments a counter. I keep the counter in the job as raytraceEnds rather than writing to the call list. The existing lists of job calls then stay as they are, and the notice is clearly separated from what the job itself is asked.

The counter has the same lifetime rule as the deletion flag. Frame and view window write through plain pointers into the job, so the frame must be gone before the job is. The new test destroys any frame that is still open at the end of each row, inside the scope of that row's job.

The rows for a stop need a job that is still rendering when the loop ends. The header does not say how often the framework asks the job around a stop; it may well ask once more before it decides to tell the view. Starting at 3 could run out in that window and make the result depend on such a detail. I start those rows at 1000, which leaves plenty of true answers and is still finite, so a framework that misses the stop fails the check instead of hanging.

Take the row that stops the frame with loops at 1000. The first question answers true and leaves 999. On the second, the hook calls StopRendering on the frame, the answer is again true and loops drops to 998. The loop ends with loops still well above zero, raytraceEnds is 1 and the frame is open. Under the present lines this situation cannot be set up at all, because escapeTo cannot name the frame.

The closest edge is a stop that arrives together with the job's own end. With loops at 1, the first question answers true and leaves 0. The second runs the hook, which stops the frame, and then answers false, leaving -1. The job no longer answers true, so by the documented rule the view hears nothing, and the row expects raytraceEnds to be 0. This separates "the frame was stopped" from "the frame was stopped while the job was rendering".

For closing, I post WM_CLOSE to the frame and do not destroy it from inside IsRenderLoopActive. A posted message is handled while the framework pumps messages, which is how a click on the close button arrives, and it does not delete the frame underneath a call the framework is making. A frame may ask about saving its image before it closes, so RecordingFrame answers QuerySaveImage with true and the test cannot get stuck on a question. After the close the frame object is deleted, and job.frame dangles, so the test looks at frameDeleted and at the job's Frame(), which must be null by then.

In each row I expect render_ok. For RenderEx, the header reserves render_cancel for a job that declines to start, and the other two codes for a missing view and a missing or failed frame, so a render that started and was then stopped or closed fits none of them. This is my reading of the enum comments, and it is worth stating in a test because a caller could easily expect a cancel here.

I check whether the job reached its end with loops < 0 rather than with an exact value. A job that answered false has taken loops to at least -1, while a job cut short is still far above zero. The RenderWindowEx table keeps its own stricter expectation about polling; the new test only needs to know which side ended the loop.

One thing I leave unpinned on purpose is whether the job's own StopRendering is called when the frame is stopped. The description of RenderEx does not mention such a call, and the view's notice is the documented signal, so a check on it would fix behaviour that nobody has promised. The Escape row for the render window uses a single key, because the rule that repeated keys stop the job once belongs to RenderWindowEx and is already covered there with two keys.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// Counts how often the framework says that it ended its loop while the job still rendered. The
+// counter lives outside the window, like the flag of the frame below.
+class RecordingViewWnd : public CQuarnSdkRenderViewWnd {
+ public:
+  RecordingViewWnd(CQuarnSdkRenderFrame* frame, int* raytraceEnds)
+      : CQuarnSdkRenderViewWnd(frame), m_raytraceEnds(raytraceEnds) {}
+  void OnRaytraceEnded() override { ++*m_raytraceEnds; }
+
+ private:
+  int* m_raytraceEnds;
+};
+
 // Reports its destruction through a flag that lives outside it, so a test can read the result once
-// the frame object is gone. The flag must therefore outlive the frame.
+// the frame object is gone. The flag and the view window's counter must therefore outlive the
+// frame.
 class RecordingFrame : public CQuarnSdkRenderFrame {
  public:
-  explicit RecordingFrame(bool* deleted) : m_deleted(deleted) {}
+  RecordingFrame(bool* deleted, int* raytraceEnds) : m_deleted(deleted), m_raytraceEnds(raytraceEnds) {}
   ~RecordingFrame() override { *m_deleted = true; }
+
+  CQuarnSdkRenderViewWnd* CreateRenderViewWnd() override { return new RecordingViewWnd(this, m_raytraceEnds); }
+  // There is no image to save, so closing the window never waits for an answer.
+  bool QuerySaveImage() override { return true; }
 
  private:
   bool* m_deleted;
+  int* m_raytraceEnds;
 };
+
+// Posted rather than sent, so the key waits in the queue until the loop pumps messages.
+void PostEscape(HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); }
 
 // A job that writes down every call the framework makes.
 class RecordingJob : public CQuarnSdkRenderEx {
@@ -48,20 +69,15 @@
   // framework gets no frame.
   CQuarnSdkRenderFrame* NewRenderFrame(CQuarnDoc&) override {
     Log(L"frame");
-    return makeFrame ? (frame = new RecordingFrame(&frameDeleted)) : nullptr;
+    return makeFrame ? (frame = new RecordingFrame(&frameDeleted, &raytraceEnds)) : nullptr;
   }
   bool StartRenderingInWindow(CQuarnView*, const RECT&) override { return Log(L"start in window"), start; }
   bool UpdateRenderInWindow() override { return Log(L"update"), update; }
   // Not logged, so the expected call lists do not depend on how often the loop polls. With loops
   // at 3, the answers are true for 3, 2 and 1, then false at 0, and the decrement leaves -1.
   bool IsRenderLoopActive() override {
-    // Escape pressed twice in the view while the loop runs.
-    if (escapeTo != nullptr && loops == 2) {
-      // Posted rather than sent, so both keys wait in the queue until the loop pumps messages. Two
-      // are posted to show that only one stop follows.
-      PostMessageW(escapeTo, WM_KEYDOWN, VK_ESCAPE, 0);
-      PostMessageW(escapeTo, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
+    // On the second question the loop has been entered and its windows exist.
+    if (++polls == 2 && duringLoop != nullptr) duringLoop(*this);
     return loops-- > 0;
   }
   void StopRendering() override { Log(L"stop"); }
@@ -70,7 +86,10 @@
 
   // By default every step succeeds, and loops at 0 ends a render loop on its first question.
   bool geometry = true, lights = true, start = true, makeFrame = true, update = true;
-  HWND escapeTo = nullptr;
+  // What happens once while the render loop runs; it gets the job, and through it the frame.
+  void (*duringLoop)(RecordingJob& job) = nullptr;
+  int polls = 0;
+  int raytraceEnds = 0;
   DWORD startMilliseconds = 0;
   int loops = 0;
   std::vector<std::wstring> calls;
@@ -191,6 +210,51 @@
   EXPECT_TRUE(job.calls.empty());
 }
 
+TEST_F(QuarnRenderFrameworkTest, RenderExLeavesItsLoopWithTheJobTheStopOrTheWindow) {
+  struct Case {
+    const char* name;
+    int loops;
+    void (*duringLoop)(RecordingJob& job);
+    bool jobEnded;      // the job itself answered that it is done
+    int raytraceEnds;
+    bool open;          // the frame is still there after RenderEx
+  };
+  // Far more answers than the loop asks for before it notices a stop, so the job still renders
+  // then; but not endless, so that a missed stop fails the test instead of hanging it.
+  const int many = 1000;
+  const Case cases[] = {
+      {"the job ends", 3, nullptr, true, 0, true},
+      {"the frame is stopped", many, [](RecordingJob& job) { job.frame->StopRendering(); }, false, 1, true},
+      {"Escape in the render window", many,
+       [](RecordingJob& job) { PostEscape(job.frame->RenderViewWnd()->GetSafeHwnd()); }, false, 1, true},
+      // The stop and the job's first false answer fall together: nothing was cut short, so the view
+      // window is not told.
+      {"stopped as the job ends", 1, [](RecordingJob& job) { job.frame->StopRendering(); }, true, 0, true},
+      {"the window is closed", many,
+       [](RecordingJob& job) { PostMessageW(job.frame->GetSafeHwnd(), WM_CLOSE, 0, 0); }, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingJob job(doc);
+    job.geometry = false;
+    job.lights = false;
+    job.loops = c.loops;
+    job.duringLoop = c.duringLoop;
+    // The render did start, so none of these counts as cancelled.
+    EXPECT_EQ(job.RenderEx(Context(), SIZE{320, 200}, L"R", 1), CQuarnSdkRender::render_ok);
+    EXPECT_EQ(job.loops < 0, c.jobEnded);
+    EXPECT_EQ(job.raytraceEnds, c.raytraceEnds);
+    ASSERT_NE(job.frame, nullptr);
+    EXPECT_EQ(job.frameDeleted, !c.open);
+    // The job forgets a frame that is gone; its own plain pointer dangles then.
+    EXPECT_EQ(job.Frame() != nullptr, c.open);
+    if (!job.frameDeleted) {
+      EXPECT_TRUE(::IsWindow(job.frame->GetSafeHwnd()));
+      job.frame->DestroyWindow();
+    }
+  }
+}
+
 TEST_F(QuarnRenderFrameworkTest, RenderWindowExTakesTheImageOnceAfterTheLoop) {
   struct Case {
     bool update;
@@ -211,7 +275,13 @@
     job.lights = false;
     job.loops = 3;
     job.update = c.update;
-    if (c.escape) job.escapeTo = doc->ActiveView()->Window();
+    if (c.escape) {
+      // Two keys are posted to show that only one stop follows.
+      job.duringLoop = [](RecordingJob& running) {
+        PostEscape(running.Document()->ActiveView()->Window());
+        PostEscape(running.Document()->ActiveView()->Window());
+      };
+    }
     EXPECT_EQ(job.RenderWindowEx(Context(), doc->ActiveView(), RECT{0, 0, 40, 30}, false), c.result);
     // Drops the leading "geometry" and "lights", which are the same in each row, so the lists
     // begin at "start".
